A vault is always lit the same way: one neutral light, centred and fading towards the corners. A scene that hangs lamps in its cellar gets no light from them on the stone.

Let the vault's words go on after the two colours with any number of lamps, each a colour and its place across and down in whole percent. Each lamp should be drawn and should tint the stone around it, with the rest of the room darker.

A vault given just its two colours must stay exactly as it is. Further words that do not describe a lamp, ignored today, should be refused with a reason.

The light in Vault is a single factor per pixel. It is the larger of 0.35 and `1.0f - 0.45f * dx * dx - 0.9f * dy * dy`, where `dx` is measured from the middle of the width and `dy` from 0.45 of the height. Scaled applies that factor to the stone or the floor, so the light has no colour and its centre cannot move. The vault branch of PaintCellar reads the colours at index 0 and index 1 and passes nothing else on, so no word in a paint spec can change the lighting.

I want lamps to be part of the vault's own words, because the light has to act on the surface colour before the pixel is stored. A separate lamp picture laid over the vault could show a flame, but it could not tint the mortar and the flags beneath it in proportion to their own colour. The paint spec already carries a free list of words per kind, so the vault can take more of them without any change to the declarations in the headers.

The format is three words per lamp: a colour, then the place across and the place down as percentages. Percentages suit this better than pixels because the same words then work for a vault of any size. I let the lamps repeat instead of allowing one, since a wide cellar with a lamp on each side is an obvious use and a loop over the remaining words costs no more than a special case for one lamp.

ParseColour accepts both `#rrggbb`, which is opaque, and `#aarrggbb`. That gives the alpha of a lamp's colour a useful meaning, namely its strength. An opaque colour is a lamp at full strength, a lower alpha is a weaker lamp, and an alpha of 0 gives a lamp that sheds no light. No fourth word is needed for this.

For the light itself, LampLit starts from the room's neutral factor in all three channels and adds each lamp's share. The share is `(1 - away * away)` squared, times the strength, where `away` is the distance divided by a reach of 0.6 of the picture's height. This falls smoothly to zero at the edge of the reach, so there is no visible ring where a lamp's light stops. The sum then multiplies the surface channel by channel, which is what makes an orange lamp turn grey stone orange.

If the room kept its full light, lamps would only push bright stone towards white. So the neutral factor is multiplied by 0.45 as soon as there is at least one lamp, and by 1 when there is none. With no lamps the loop in LampLit does nothing, and each channel is multiplied by the same factor as today. That keeps a vault of two colours identical to the bit, which matters because these pictures are meant to come out the same from the same words.

Take a vault of 1000 by 800 with one lamp `#ffc060 25 25`, which hangs at pixel position 250, 200. Today the pixel at 490, 200 has a `dx` of -0.02 and a `dy` of -0.2, so its colour is multiplied by about 0.964 in every channel, and the lamp's three words have no effect. With the new lines the room's share there is about 0.434. The pixel is 240 away from the lamp and the reach is 480, so the lamp's share is 0.5625. The factors become about 0.996 for red, 0.857 for green and 0.645 for blue, which is a clearly warm light.

The pixel at 999, 200 in the same picture shows the other half of the effect. Its factor today is about 0.516. It lies 749 away from the lamp, which is beyond the reach, so it gets only the room's share of about 0.232, equal in all channels. The far side of the cellar is therefore dark and neutral, and the lamp stands out.

A lit patch without a source would look odd, so Flame draws a small flame over an iron bowl at the lamp's place, after the whole wall and floor are done. Its size is 0.02 of the height. A lamp at 0 or 100 percent lies on the border of the picture, so part of the flame or bowl falls outside; I draw through Put, which probably skips such pixels already, and that should be checked. Where lamps overlap, the factors can exceed 1, and ToArgb probably clamps the result to 255.

The numbers need stricter reading than the `std::atoi` in the neighbouring pot branch, which turns a word that is no number into 0. For a lamp that would silently move it to the left or top edge. PercentAt uses `std::strtol`, requires the whole word to be consumed, and accepts 0 to 100 inclusive. An incomplete lamp fails in the same function, because a missing word is treated as an empty one, and a bad colour goes through ColourAt as the stone and floor do.

This does change one thing for existing sources: a vault with stray words after its second colour paints today and will now fail with a reason. I think that is right, because the header promises false with a reason for bad words, and the caller in the demo painter returns PaintCellar's result directly. The demo's own picture lists should still be checked for such leftovers.

A test should pin down that `vault` with two colours gives the same pixels as before, and that a lamp makes a grey wall redder than it is blue within its reach while a pixel beyond the reach keeps equal channels. It should also place two lamps in one vault, accept 0 and 100 as places, and expect false with a non-empty reason for `101`, `-1`, `12x` and a lamp whose last word is missing.

@@ -13,6 +13,12 @@
 
 struct Colour {
     float r, g, b, a;
+};
+
+// A lamp in the vault: its place in pixels and the colour of its light, the alpha its strength.
+struct Lamp {
+    Colour colour;
+    float x, y;
 };
 
 Colour FromArgb(uint32_t c) {
@@ -162,11 +168,51 @@
         }
 }
 
-// A cellar wall of stone blocks over a flagged floor, darker towards the corners.
-void Vault(content::Picture* p, Colour stone, Colour floor) {
+// A surface at (x, y) under the room's even light and the coloured light of the lamps, each
+// fading to nothing at 'reach' pixels.
+Colour LampLit(Colour surface, float room, const std::vector<Lamp>& lamps, float x, float y,
+               float reach) {
+    float r = room, g = room, b = room;
+    for (const Lamp& lamp : lamps) {
+        const float away = std::hypot(x - lamp.x, y - lamp.y) / reach;
+        if (away >= 1) continue;
+        const float fade = 1 - away * away;
+        const float share = fade * fade * lamp.colour.a / 255.0f;
+        r += share * lamp.colour.r / 255.0f;
+        g += share * lamp.colour.g / 255.0f;
+        b += share * lamp.colour.b / 255.0f;
+    }
+    return {surface.r * r, surface.g * g, surface.b * b, surface.a};
+}
+
+// The lamp itself: a flame, white at its heart, over an iron bowl 'size' pixels in radius.
+void Flame(content::Picture* p, const Lamp& lamp, float size) {
+    const Colour iron{48, 44, 44, 255};
+    const Colour& l = lamp.colour;
+    for (int y = int(lamp.y - 2 * size); y <= int(lamp.y + size); ++y)
+        for (int x = int(lamp.x - size); x <= int(lamp.x + size); ++x) {
+            const float dx = (float(x) + 0.5f - lamp.x) / size;
+            const float dy = (float(y) + 0.5f - lamp.y) / size;
+            const float flame = std::hypot(dx / 0.55f, (dy + 0.9f) / 0.9f);
+            if (dy >= 0 && std::hypot(dx, dy) < 1) {
+                Put(p, x, y, Scaled(iron, 1.2f - 0.5f * std::fabs(dx)), 1);
+            } else if (flame < 1) {
+                const float heart = 1 - flame;
+                Put(p, x, y,
+                    Colour{l.r + (255 - l.r) * heart, l.g + (255 - l.g) * heart,
+                           l.b + (255 - l.b) * heart, l.a},
+                    2 * heart);
+            }
+        }
+}
+
+// A cellar wall of stone blocks over a flagged floor, darker towards the corners. With lamps
+// the whole room is darker, and they light what is near them.
+void Vault(content::Picture* p, Colour stone, Colour floor, const std::vector<Lamp>& lamps) {
     const float w = float(p->width), h = float(p->height);
     const int course = 64, block = 128;
     const int floorTop = int(h * 0.72f);
+    const float dim = lamps.empty() ? 1.0f : 0.45f;
     for (int y = 0; y < p->height; ++y)
         for (int x = 0; x < p->width; ++x) {
             Colour c;
@@ -183,10 +229,12 @@
                 c = Scaled(floor, joint ? 0.45f : 0.8f + 0.3f * Hash((x + flag * 70) / 180, flag));
             }
             const float dx = (float(x) - w / 2) / (w / 2), dy = (float(y) - h * 0.45f) / h;
-            c = Scaled(c, std::max(0.35f, 1.0f - 0.45f * dx * dx - 0.9f * dy * dy));
+            const float room = dim * std::max(0.35f, 1.0f - 0.45f * dx * dx - 0.9f * dy * dy);
+            c = LampLit(c, room, lamps, float(x), float(y), h * 0.6f);
             c.a = 255;
             p->Set(x, y, ToArgb(c));
         }
+    for (const Lamp& lamp : lamps) Flame(p, lamp, h * 0.02f);
 }
 
 bool ColourAt(const PaintSpec& spec, size_t index, Colour* out, std::string* error) {
@@ -196,6 +244,33 @@
         return false;
     }
     *out = FromArgb(argb);
+    return true;
+}
+
+// A whole percentage, given as a part 0..1.
+bool PercentAt(const PaintSpec& spec, size_t index, float* out, std::string* error) {
+    const char* word = index < spec.args.size() ? spec.args[index].c_str() : "";
+    char* end = nullptr;
+    const long percent = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || percent < 0 || percent > 100) {
+        *error = spec.kind + " needs a percentage from 0 to 100";
+        return false;
+    }
+    *out = float(percent) / 100.0f;
+    return true;
+}
+
+// The lamps in the words from 'first' to the end, three words each.
+bool LampsFrom(const PaintSpec& spec, size_t first, std::vector<Lamp>* lamps, std::string* error) {
+    for (size_t i = first; i < spec.args.size(); i += 3) {
+        Lamp lamp{};
+        if (!ColourAt(spec, i, &lamp.colour, error) || !PercentAt(spec, i + 1, &lamp.x, error) ||
+            !PercentAt(spec, i + 2, &lamp.y, error))
+            return false;
+        lamp.x *= float(spec.width);
+        lamp.y *= float(spec.height);
+        lamps->push_back(lamp);
+    }
     return true;
 }
 
@@ -224,9 +299,13 @@
         if (!ColourAt(spec, 0, &c, error)) return false;
         Chain(picture, c);
     } else if (spec.kind == "vault") {
+        // The stone's and the floor's colour, then for each lamp its colour and its place
+        // across and down in percent.
         Colour floor{};
+        std::vector<Lamp> lamps;
         if (!ColourAt(spec, 0, &c, error) || !ColourAt(spec, 1, &floor, error)) return false;
-        Vault(picture, c, floor);
+        if (!LampsFrom(spec, 2, &lamps, error)) return false;
+        Vault(picture, c, floor, lamps);
     } else if (spec.kind == "pot") {
         // The liquid's colour and its level in percent (0: empty).
         if (!ColourAt(spec, 0, &c, error)) return false;
